The tests for refused requests prove too little. After the bad requests in the error-code test, the only check that nothing was stored lists the default table, while the bad saves name another one, so a save that was refused and still written would go unnoticed. The tests for wrong routes, front refusals and the rate limit never ask whether a refused save reached the store. I want all of these to show that refused saves leave the stored records as they were, and the bad saves to differ visibly from an accepted save in one member.

The error-code test runs its cases and then makes one check on the store: `List({})["numscores"]` must be 0, with the comment that none of them stored anything. The fixture's `List` fills in the table "highscores" when the query names none. The bad saves, however, name the table "t", as `named` does. The check therefore reads a table that these saves never aim at, and it passes whatever happened to "t".

Take "points not a number", which sends `points` as `true` for player "1" in table "t" and expects code 4. Suppose the service answered 4 but still wrote the record. Under the present lines the status, `success` and `errorcode` all match, and the final list of "highscores" still counts 0, so the test passes. With the new lines, the scores of "t" are compared with what was held before the loop. The comparison fails straight after that case and prints its name.

Pointing the final check at "t" would be the smallest repair, but it would leave a gap. With an empty table, it notices new records only. A bad save that damages a record already held is the more harmful failure, and the comment on the NUL cases describes exactly that: "victim\0x" overwriting "victim". So I want records in place before the bad requests arrive.

I store two records in "t", one for player "1" and one for "victim", each with 7 points and the field `level` set to 2. Most of the bad saves name player "1", and a player id cut at its NUL would be "victim", so a wrongful write is likely to land on one of these two. Each setup save is asserted to answer errorcode 0, and the list must hold two scores, so the comparison cannot quietly run against an empty array.

Points alone are a weak witness, because a save with fewer points keeps the higher value. I therefore compare the whole `scores` array. I also move `now` forward by 60 after storing the two records and before taking the snapshot. A wrongful save would then carry a later date even if its name and points looked the same. Because the clock stands still from the snapshot on, nothing in the answer that depends on the time can differ between two lists for a harmless reason.

The comparison belongs inside the loop rather than after it. There are many cases, and a single check at the end would only say that one of them wrote something. A list per case costs little on a table with two records, and the fixture turns the rate limit off by default, so the additional requests are not refused.

Three more checks follow the loop. A list filtered on `level` 2 must still count 2, because filters use index forms kept separately from the fields' JSON text. The other game's table "t" must count 0, since one case sends the good form under `kOtherPublic` and a wrongful write there would be invisible from the first game. The existing check on "highscores" stays, with a comment that says what it covers.

The cases themselves have a related weakness. `named` is meant as the complete save from which cases depart by one thing, yet most bad saves spell out the player name, id and table again over several lines. A reader has to compare maps to find the one member that is wrong, and a slip in one of the copies could make a case fail for another reason with the same code 4. Two local lambdas, `saveWith` and `saveWithout`, copy `named` and set or remove a single member.

This does not alter what is sent. `Set` replaces an existing key in place and appends a new one, and `named` lists the name, the id and the table in the same order as the spelled-out maps. "Save with empty name" is still an empty `playername` followed by id "1" and table "t", and "fields not a map" still has `fields` 3 as the last member before stamping. The case names, keys and expected codes stay as they are, including 207 for the missing table and 201 for the missing or empty name.

The argument holds only if `named` itself is accepted. At the end I post `good` with the right key, expect errorcode 0, and expect player "1" to be called "A" instead of "Held". That turns the comment about a complete save into something the test checks. It has to come after the loop, because it changes the record that the loop compares.

The same question is open in three other tests. The routing test sends GET to "/v1" and to "/v2" with neither query nor body, so it checks the statuses 405 and 404 but could not notice a save being carried out. I give that request the right key and a signed save, and then expect an empty table. Afterwards I clear the query and the body, so that the health and configuration requests are the ones sent today.

The front-refusal test sets `refusal` to 413 on an otherwise empty request. `HttpRequest` says that such a request is answered with that status, so a body that happens to be complete must not matter. I attach the signed save and, once the log has been checked, expect no record. Then I set `refusal` back to 0 and send the same request again, which must answer errorcode 0 and leave one record. The lists have to come after the log checks, because they would write log lines of their own and break the expectation of exactly one.

For the rate limit, the second refused request becomes a save instead of another list. It still has to answer 429, and there are still two refusals from "10.0.0.7", so the comments and the single warning remain right. The table must then be empty, and the same save from "10.0.0.8" must be stored. That address has used one request of its burst of 3 by then, and the two lists come from the fixture's default address, which has a burst of its own. The fixture also sets `countLifetime` to 0, so the second total should be a fresh count and not a remembered 0.

Those three tests share one small function, `AcceptableSave`, which signs a save for "highscores" so that the plain `List({})` looks in the right table. I leave the error-code test on its own `named` map, since its cases need the unsigned payload to vary. No expected status or code changes anywhere. These tests should pass with the service as it is, and what they add is that a refusal which still writes can no longer go unseen in them.

@@ -190,6 +190,33 @@
   // Wraps the map 20 times, giving 21 nested maps, to go beyond the depth the service accepts.
   for (int i = 0; i < 20; ++i) deep = wire::Map{{"n", deep}};
   const std::string good = SignedForm(named, kPublic, kPrivate, "save");
+  // Saves that differ from `named` in a single member: set to another value, or left out.
+  const auto saveWith = [&named](std::string_view key, wire::Value value) {
+    wire::Map payload = named;
+    payload.Set(key, std::move(value));
+    return SignedForm(payload, kPublic, kPrivate, "save");
+  };
+  const auto saveWithout = [&named](std::string_view key) {
+    wire::Map payload = named;
+    payload.Remove(key);
+    return SignedForm(payload, kPublic, kPrivate, "save");
+  };
+  // Records for the bad saves to damage: most of those name the player "1", and a player id cut at
+  // its NUL would be "victim".
+  for (const char* id : {"1", "victim"}) {
+    const json saved = Call(wire::Map{{"playername", "Held"},
+                                      {"playerid", id},
+                                      {"points", 7},
+                                      {"source", "orvanta"},
+                                      {"table", "t"},
+                                      {"fields", wire::Map{{"level", 2}}}},
+                            "save");
+    ASSERT_EQ(saved["errorcode"], 0);
+  }
+  // The clock moves on, so that a save which keeps the points would still show in the date.
+  now += 60;
+  const json held = List({{"table", "t"}})["scores"];
+  ASSERT_EQ(held.size(), 2u);
   // The length is needed: built from the literal alone, the string would end at the NUL and be
   // plain "victim", a valid value.
   const std::string nul("victim\0x", 8);
@@ -218,69 +245,25 @@
       {"no section", SignedText(R"({"action":"list","table":"t"})", kPrivate), kPublic, 4},
       {"unknown section", SignedForm(named, kPublic, kPrivate, "save", "gamevars"), kPublic, 4},
       {"unknown action", SignedForm(named, kPublic, kPrivate, "delete"), kPublic, 4},
-      {"save without table",
-       SignedForm({{"playername", "A"}, {"playerid", "1"}}, kPublic, kPrivate, "save"), kPublic,
-       207},
+      {"save without table", saveWithout("table"), kPublic, 207},
       {"list without table", SignedForm({}, kPublic, kPrivate, "list"), kPublic, 207},
-      {"save without name",
-       SignedForm({{"playerid", "1"}, {"table", "t"}}, kPublic, kPrivate, "save"), kPublic, 201},
-      {"save with empty name",
-       SignedForm({{"playername", ""}, {"playerid", "1"}, {"table", "t"}}, kPublic, kPrivate,
-                  "save"),
-       kPublic, 201},
-      {"save without playerid",
-       SignedForm({{"playername", "A"}, {"table", "t"}}, kPublic, kPrivate, "save"), kPublic, 4},
-      {"name too long",
-       SignedForm({{"playername", longText}, {"playerid", "1"}, {"table", "t"}}, kPublic, kPrivate,
-                  "save"),
-       kPublic, 4},
-      {"points not a number",
-       SignedForm({{"playername", "A"}, {"playerid", "1"}, {"table", "t"}, {"points", true}},
-                  kPublic, kPrivate, "save"),
-       kPublic, 4},
-      {"points beyond 2^53",
-       SignedForm({{"playername", "A"}, {"playerid", "1"}, {"table", "t"}, {"points", 1e300}},
-                  kPublic, kPrivate, "save"),
-       kPublic, 4},
-      {"points as text beyond 2^53",
-       SignedForm(
-           {{"playername", "A"}, {"playerid", "1"}, {"table", "t"}, {"points", "9007199254740993"}},
-           kPublic, kPrivate, "save"),
-       kPublic, 4},
-      {"fields not a map",
-       SignedForm({{"playername", "A"}, {"playerid", "1"}, {"table", "t"}, {"fields", 3}}, kPublic,
-                  kPrivate, "save"),
-       kPublic, 4},
-      {"too deep",
-       SignedForm({{"playername", "A"}, {"playerid", "1"}, {"table", "t"}, {"fields", deep}},
-                  kPublic, kPrivate, "save"),
-       kPublic, 4},
+      {"save without name", saveWithout("playername"), kPublic, 201},
+      {"save with empty name", saveWith("playername", ""), kPublic, 201},
+      {"save without playerid", saveWithout("playerid"), kPublic, 4},
+      {"name too long", saveWith("playername", longText), kPublic, 4},
+      {"points not a number", saveWith("points", true), kPublic, 4},
+      {"points beyond 2^53", saveWith("points", 1e300), kPublic, 4},
+      {"points as text beyond 2^53", saveWith("points", "9007199254740993"), kPublic, 4},
+      {"fields not a map", saveWith("fields", 3), kPublic, 4},
+      {"too deep", saveWith("fields", deep), kPublic, 4},
       {"table as number", SignedForm({{"table", 5}}, kPublic, kPrivate, "list"), kPublic, 4},
       {"page as text", SignedForm({{"table", "t"}, {"page", "two"}}, kPublic, kPrivate, "list"),
        kPublic, 4},
       // A NUL would cut the text short on PostgreSQL: "victim\0x" would overwrite "victim".
-      {"NUL in playerid",
-       SignedForm({{"playername", "A"}, {"playerid", nul}, {"table", "t"}}, kPublic, kPrivate,
-                  "save"),
-       kPublic, 4},
-      {"NUL in playername",
-       SignedForm({{"playername", nul}, {"playerid", "1"}, {"table", "t"}}, kPublic, kPrivate,
-                  "save"),
-       kPublic, 4},
-      {"NUL in a field name",
-       SignedForm({{"playername", "A"},
-                   {"playerid", "1"},
-                   {"table", "t"},
-                   {"fields", wire::Map{{nul, 1}}}},
-                  kPublic, kPrivate, "save"),
-       kPublic, 4},
-      {"NUL in a nested value",
-       SignedForm({{"playername", "A"},
-                   {"playerid", "1"},
-                   {"table", "t"},
-                   {"fields", wire::Map{{"l", wire::List{nul}}}}},
-                  kPublic, kPrivate, "save"),
-       kPublic, 4},
+      {"NUL in playerid", saveWith("playerid", nul), kPublic, 4},
+      {"NUL in playername", saveWith("playername", nul), kPublic, 4},
+      {"NUL in a field name", saveWith("fields", wire::Map{{nul, 1}}), kPublic, 4},
+      {"NUL in a nested value", saveWith("fields", wire::Map{{"l", wire::List{nul}}}), kPublic, 4},
       {"NUL in a filter",
        SignedForm({{"table", "t"}, {"fields", wire::Map{{"online", nul}}}}, kPublic, kPrivate,
                   "list"),
@@ -296,8 +279,28 @@
     ASSERT_TRUE(answer.is_object()) << c.name;
     EXPECT_EQ(answer["success"], false) << c.name;
     EXPECT_EQ(answer["errorcode"], c.code) << c.name;
+    // Checked after each request, so that a failure names the one that wrote something.
+    EXPECT_EQ(List({{"table", "t"}})["scores"], held) << c.name;
   }
-  EXPECT_EQ(List({})["numscores"], 0);  // none of them stored anything
+  EXPECT_EQ(List({})["numscores"], 0);  // nor did anything reach the default table
+  // Filters still find both records by the fields they were saved with.
+  EXPECT_EQ(List({{"table", "t"}, {"fields", wire::Map{{"level", 2}}}})["numscores"], 2);
+  // The save sent with the other game's key was not stored under that game either.
+  const auto other =
+      Post(SignedForm(wire::Map{{"table", "t"}}, kOtherPublic, kOtherPrivate, "list"),
+           kOtherPublic);
+  EXPECT_EQ(json::parse(other.body)["numscores"], 0);
+  // `named` itself is accepted, so the saves built on it were refused for what they changed.
+  EXPECT_EQ(json::parse(Post(good).body)["errorcode"], 0);
+  EXPECT_EQ(List({{"table", "t"}, {"playerid", "1"}})["scores"][0]["playername"], "A");
+}
+
+// A signed save that is stored when nothing stands in its way, for the tests that refuse a request
+// for reasons outside its body. It goes to the table that List reads by default.
+std::string AcceptableSave() {
+  return SignedForm(
+      {{"playername", "A"}, {"playerid", "1"}, {"points", 7}, {"table", "highscores"}}, kPublic,
+      kPrivate, "save");
 }
 
 TEST_F(ServiceTest, RoutesOtherPathsAndMethods) {
@@ -305,10 +308,16 @@
   r.peer = "127.0.0.1";
   r.method = "GET";
   r.path = "/v1";
+  // Key and body are those of a good save; only the method or the path is wrong.
+  r.query = "publickey=" + kPublic;
+  r.body = AcceptableSave();
   // The path exists but not for GET, hence 405; an unknown path gives 404.
   EXPECT_EQ(service->Handle(r).status, 405);
   r.path = "/v2";
   EXPECT_EQ(service->Handle(r).status, 404);
+  EXPECT_EQ(List({})["numscores"], 0);  // neither request was carried out as a save
+  r.query.clear();
+  r.body.clear();
   r.path = "/health";
   const auto health = service->Handle(r);
   EXPECT_EQ(health.status, 200);
@@ -339,12 +348,20 @@
   // Stands for a request turned down before it reached the service. The service must still answer
   // with that status, ask for the connection to be closed and write one log line.
   r.refusal = 413;
+  // Even when what was read happens to be a whole save, it must not be stored.
+  r.query = "publickey=" + kPublic;
+  r.body = AcceptableSave();
   const auto answer = service->Handle(r);
   EXPECT_EQ(answer.status, 413);
   EXPECT_TRUE(answer.close);
   EXPECT_EQ(json::parse(answer.body)["errorcode"], 4);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].text.find("\"POST /v1\" 413"), std::string::npos) << log.Lines()[0].text;
+  EXPECT_EQ(List({})["numscores"], 0);
+  // Without the refusal the same request is stored, so it was the refusal that kept it out.
+  r.refusal = 0;
+  EXPECT_EQ(json::parse(service->Handle(r).body)["errorcode"], 0);
+  EXPECT_EQ(List({})["numscores"], 1);
 }
 
 TEST_F(ServiceTest, RateLimitAnswers429AndSaysSoOnce) {
@@ -360,8 +377,13 @@
   const auto refused = Post(body, kPublic, "10.0.0.7");
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(json::parse(refused.body)["errorcode"], 1);
-  EXPECT_EQ(Post(body, kPublic, "10.0.0.7").status, 429);
+  // The second refused request is a save, which must not reach the store.
+  EXPECT_EQ(Post(AcceptableSave(), kPublic, "10.0.0.7").status, 429);
+  EXPECT_EQ(List({})["numscores"], 0);
   EXPECT_EQ(Post(body, kPublic, "10.0.0.8").status, 200);  // per address
+  // The same save is stored when it comes from an address within its limit.
+  EXPECT_EQ(Post(AcceptableSave(), kPublic, "10.0.0.8").status, 200);
+  EXPECT_EQ(List({})["numscores"], 1);
   // Two requests were refused, but the warning is counted once, so a busy client cannot fill the
   // log with it.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning,
